`vocalune models` prints a row for every size of an engine, so the few models that are on disk sit among many that are not, and nothing says how much space they take together. Someone deciding what to remove has to pick out the installed rows and add them up by hand. Please add an `--installed` option that limits the list to sizes on disk and ends each engine's block with their combined space, or says that there are none. It should work with `--engine`, and be rejected as wrong usage alongside an action. The plain listing must stay as it is.

The listing goes through `asr::ModelStore::sizes(engine)` and prints one row per size, whatever its status. A size with `s.installed` set shows its space on disk and its location, and any other shows an approximate download size or "?". That suits choosing something to download. It suits the opposite question badly: what is already here, and how much room does it take? The figures are all in `bytes_on_disk`, but `list` prints them one at a time and never adds them up.

I want a flag on the list rather than a new action word. The output is the same table with fewer rows plus a closing line, so a second action would duplicate the row format and the choice of engines. A flag also combines naturally with `--engine`. At present `--installed` falls into the `arg.starts_with("-")` branch, prints "unknown option" and returns `kExitUsage`, so giving it a meaning takes nothing away from a command line that works today.

In `list`, a new `installed_only` parameter suppresses the row for a size that is not on disk, and the format strings of both existing rows stay as they are. The total appears only with the flag. Putting it in the plain listing might be handy too, but a script may already parse that output, and an extra line would be an unrequested change for it.

The total needs some care. Two size names may well resolve to the same copy on disk, since model families tend to have a short alias for the latest version; whether this store has such pairs still has to be checked. If it does, a plain sum would count that copy twice and overstate what is used. I therefore remember each `s.location` in a `std::set` and add `bytes_on_disk` only when the location is new. Both names still get their own row, because both can be loaded; only the sum treats them as one.

Take an engine with two installed sizes at different locations, of 75,400,000 and 145,400,000 bytes, and several others not on disk. Today the block holds the rows "75 MB" and "145 MB" among the download rows, with no sum. With `--installed` it holds just those two rows and a total of "221 MB". The rounded rows add up to 220, but the total is formatted from the exact sum of 220,800,000 bytes, which is the more accurate figure. If both names instead pointed at one location of 1,600,000,000 bytes, both rows would say "1600 MB" and so would the total, not "3200 MB".

An engine with nothing on disk needs an answer as well. Its heading followed by no rows would look like a failure, and a total of "0 MB" would be an odd way to say it. The block says "none on disk" instead, decided by whether any location was recorded. The exit code stays `kExitOk`, because an empty list is a valid result and not a failure of the command.

I keep the total per engine rather than adding one grand total. The usage text says that the two engines store their models in different caches, so the per-engine figure matches a place the user can look at. With `--engine` there is one block and therefore one total.

The flag has no sensible meaning for `download` or `remove`. Ignoring it silently would be risky with `remove`, where somebody might expect it to select every installed model. So once the words are collected, any word together with `--installed` gives a message naming the first word, then the usage text, and returns `kExitUsage`. That check comes before the dispatch to the actions, so nothing is fetched or deleted. Today `remove --installed NAME` also ends with `kExitUsage`, through the unknown option branch, so the exit code for that command line is unchanged.

Since the parser goes through the arguments one by one and `--installed` takes no value, it can stand before or after `--engine E`. Repeating it is harmless because it just sets a bool. The usage text gains the option on its first line and a sentence on what it prints, and the comments describing the command and `list` have to mention it too. The new code uses `std::set` and `std::filesystem::path` directly, so I include both headers here.

A test should pin down that the plain listing is byte for byte what it was, with no total line. With the flag it should check that sizes not on disk are absent, that the total matches the installed bytes, that a shared location counts once, and that an empty store gives "none on disk" with exit code 0. It should also check that `--installed` with `remove` and a name returns 2 and leaves the model in place.

@@ -1,13 +1,16 @@
 // vocalune models: every size each engine can use, whether it is on disk (and how big) or how big
-// its download is; "download" fetches one with a progress bar (Ctrl+C stops it, keeping the part
-// already fetched for the next try); "remove" deletes the downloaded copies.
+// its download is; "--installed" keeps to the sizes on disk and adds up their space; "download"
+// fetches one with a progress bar (Ctrl+C stops it, keeping the part already fetched for the next
+// try); "remove" deletes the downloaded copies.
 
 #include "models_command.h"
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,11 @@
 
 void print_usage(std::FILE* out) {
   std::fputs(
-      "usage: vocalune models [--engine E]\n"
+      "usage: vocalune models [--installed] [--engine E]\n"
       "       vocalune models download NAME [--engine E]\n"
       "       vocalune models remove NAME [--engine E]\n"
+      "\n"
+      "--installed lists only the sizes on disk, with the space they take together for each engine.\n"
       "\n"
       "E: faster-whisper (default) or openai-whisper. faster-whisper models go to the Hugging Face\n"
       "cache (HF_HUB_CACHE, HF_HOME/hub or ~/.cache/huggingface/hub; HF_ENDPOINT, HF_TOKEN), OpenAI\n"
@@ -45,19 +50,32 @@
 }
 
 // Prints one block per engine. An installed size shows its space on disk and its location; another
-// shows its approximate download size, or "?" when that is 0.
-int list(const std::vector<asr::ModelEngine>& engines) {
+// shows its approximate download size, or "?" when that is 0. With installed_only the other sizes
+// are left out, and each block ends with the space its installed sizes take together, or says that
+// there are none.
+int list(const std::vector<asr::ModelEngine>& engines, bool installed_only) {
   for (const auto engine : engines) {
     std::printf("%s:\n", std::string(asr::ModelStore::engine_name(engine)).c_str());
+    // Two names may lead to the same copy on disk, so the total counts each location once.
+    std::set<std::filesystem::path> counted;
+    std::uint64_t total = 0;
     for (const auto& size : asr::ModelStore::sizes(engine)) {
       const auto s = asr::ModelStore::status(engine, size);
-      if (s.installed)
+      if (s.installed) {
         std::printf("  %-18s installed  %9s  %s\n", size.c_str(), megabytes(s.bytes_on_disk).c_str(),
                     s.location.string().c_str());
-      else
+        if (counted.insert(s.location).second) total += s.bytes_on_disk;
+      } else if (!installed_only) {
         std::printf("  %-18s -          %9s  (download)\n", size.c_str(),
                     s.download_bytes ? ("~" + megabytes(s.download_bytes)).c_str() : "?");
-    }
+      }
+    }
+    // The plain listing has no closing line.
+    if (!installed_only) continue;
+    if (counted.empty())
+      std::printf("  none on disk\n");
+    else
+      std::printf("  %-18s            %9s\n", "total", megabytes(total).c_str());
   }
   return kExitOk;
 }
@@ -138,6 +156,7 @@
   // remains is the action and its name.
   std::vector<std::string> words;
   std::optional<asr::ModelEngine> engine;
+  bool installed_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -156,6 +175,10 @@
       ++i;
       continue;
     }
+    if (arg == "--installed") {
+      installed_only = true;
+      continue;
+    }
     if (arg.starts_with("-")) {
       std::fprintf(stderr, "vocalune models: unknown option '%s'\n\n", arg.c_str());
       print_usage(stderr);
@@ -166,8 +189,14 @@
   if (words.empty()) {
     // Without --engine the listing covers both engines, whereas download and remove below fall
     // back to faster-whisper alone.
-    if (engine) return list({*engine});
-    return list({asr::ModelEngine::kFasterWhisper, asr::ModelEngine::kOpenAiWhisper});
+    if (engine) return list({*engine}, installed_only);
+    return list({asr::ModelEngine::kFasterWhisper, asr::ModelEngine::kOpenAiWhisper}, installed_only);
+  }
+  // Refused rather than ignored: beside "remove" it could be taken to mean every installed size.
+  if (installed_only) {
+    std::fprintf(stderr, "vocalune models: --installed is for the list, not for '%s'\n\n", words[0].c_str());
+    print_usage(stderr);
+    return kExitUsage;
   }
   const auto chosen = engine.value_or(asr::ModelEngine::kFasterWhisper);
   if (words.size() == 2 && words[0] == "download") return download(chosen, words[1]);
